A settings save that fails can hold up the saves after it. When the store cannot be read or written, the failure handler is called while the store's lock is still held. A handler that waits on the user therefore blocks every other copy of the program, and any save made meanwhile in the same one. When another program keeps the lock, each further save waits the full four seconds again. The lock should be free before a failure is told. Once a wait has run out, later saves should wait only briefly until the lock is obtained again.

SettingsStore::save does everything in one function: it notes the value in g_unwritten, makes the folder, takes a StoreLock, reads the store again, merges the values and writes the file. The lock is a local object, so it is held until save returns. Two of the failure paths, the one for now.error and the one that catches FileWriteError, call tellFailure before they return. The handler in g_onWriteFailure therefore runs with the flock still held.

That matters because the handler is free to take its time. The main form installs tellSettingsNotSaved, which probably shows a message box and so waits for a click. The comment beside kPatience says that another copy holds the lock only for one write, and that a few seconds mean it is stuck. A dialog left open under the lock breaks that assumption, and a second copy then reports "Locked by another program" although the first one is only waiting for its user.

The same process can hit this too. If the handler runs an event loop, another save can start inside it. That save opens the lock file again, and flock treats the new descriptor as a separate holder, so LOCK_EX | LOCK_NB is refused by our own outer save. The inner save uses up its four seconds and fails, and the window does not respond in the meantime.

The second half of the problem is the wait itself. The deadline is computed afresh as now plus kPatience in every StoreLock, and nothing remembers that the previous wait ran out. The options code calls save with a key and a value, probably several times in a row when the user confirms. With a lock that really is stuck, each of those calls costs another four seconds.

Take a full disk as the first example, with save("PPosition", "8") in copy A and the message left open for a minute. Under the present lines A holds the lock for that whole minute, so save("NoWin", "True") in copy B waits four seconds and fails with "Locked by another program". Under the new lines A has let go of the lock before its handler starts. B then gets the lock at once and either writes or fails with the system's own reason, which is the one worth showing.

As the second example, another program keeps the lock while five settings are saved one after another. Today that is five waits of four seconds, or about 20 seconds. With the change the first save waits four seconds and the other four wait about 100 milliseconds each, so the total is roughly 4.4 seconds. In both cases all five values stay in g_unwritten, ready for the next save that gets through.

For the first half I move the work into a helper, writeUnwritten, which returns std::optional<QString>: the reason on failure, or std::nullopt when the file has taken the values. The StoreLock lives inside the helper, so its scope ends before save calls tellFailure. I considered a release method on StoreLock, called ahead of each tellFailure. It would work, but every later failure path would have to remember the call, whereas the scope guarantees the order. An empty QString as the success value would be shorter, but it would confuse success with a failure whose text happens to be empty.

For the second half I add g_lockStuck, set from !lock.held() after every attempt. The helper picks kPatience or kShortPatience from it and passes the choice to the StoreLock constructor. Reusing g_failing would be wrong, because it is also set when the disk is full or the folder cannot be made, and those failures say nothing about the lock. A normal wait for another copy's write should keep its four seconds after such a failure.

I do not drop the later wait to zero. Another copy may be in the middle of an ordinary write at that moment, and 100 milliseconds should usually be enough for it to finish. There is a cost: after one wait has run out, a save that would have got the lock after, say, two seconds now fails instead. Its value is still kept in g_unwritten and goes out with the next successful write. I think that is better than freezing the window again for a lock that has just proved stuck.

The flag has to recover by itself. As soon as one attempt gets the lock, g_lockStuck becomes false and the full patience applies again, even if the write that follows fails for another reason. A folder that cannot be made returns before the lock is tried and leaves the flag alone. setFile has to clear it as well, next to g_unwritten and g_failing, because the state of one store's lock says nothing about another file.

The rest of the behaviour should stay put. The three failure texts in save are the same, and so is the choice between e.reason() and e.what(). The snapshot is still invalidated before the read under the lock and again after a good write, and g_unwritten is cleared only on success. g_failing is reset in save once the helper reports no failure. If a save nested in the handler succeeds, it resets g_failing itself, and the outer save does nothing after tellFailure that would undo that.

A test for the first half should make the store unreadable, probably by putting a directory at its path, and install a handler that opens the ".lock" file and tries flock with LOCK_EX | LOCK_NB. The attempt must succeed inside the handler, where today it is refused. A test for the second half should hold the lock through its own descriptor, save twice, and check that the second save returns well under four seconds while get still gives both values. After the lock is released, one more save should put all three values in the file. A generous time bound, such as one second, keeps that test steady on a slow machine.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +34,8 @@
 bool g_failing = false;
 // Values chosen in this run that the file could not take, by lower-cased key.
 std::map<QString, std::pair<QString, QString>> g_unwritten;
+// The last wait for the lock ran out; until the lock is had again, saves wait only briefly.
+bool g_lockStuck = false;
 
 // What the file held when last read, kept while the file stays the same: the hover hints read
 // their setting on every move of the mouse.
@@ -106,7 +109,7 @@
 // flock, which the system lets go of when a copy dies holding it.
 class StoreLock {
 public:
-    explicit StoreLock(const QString& store) {
+    StoreLock(const QString& store, std::chrono::milliseconds patience) {
         const QByteArray path = QFile::encodeName(store + QStringLiteral(".lock"));
         m_fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                       0600);
@@ -116,9 +119,7 @@
             m_held = true;
             return;
         }
-        // Another copy holds the lock only for one write; a few seconds means it is stuck.
-        constexpr auto kPatience = std::chrono::seconds(4);
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         auto pause = std::chrono::milliseconds(1);
         for (;;) {
             if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
@@ -156,6 +157,42 @@
         g_onWriteFailure(storePath(), reason);
 }
 
+// Another copy holds the lock only for one write; a few seconds means it is stuck.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(4);
+// After a wait that ran out: time for a write under way to end, and no more.
+constexpr std::chrono::milliseconds kShortPatience(100);
+
+// Writes the values the file has not taken yet. Returns why that failed, or nothing when it
+// worked. The lock is let go on return, so that the failure is told without holding it.
+std::optional<QString> writeUnwritten() {
+    const QString path = storePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The folder %1 cannot be made").arg(folder);
+    const StoreLock lock(path, g_lockStuck ? kShortPatience : kPatience);
+    g_lockStuck = !lock.held();
+    if (g_lockStuck)
+        return QStringLiteral("Locked by another program");
+    // Read again under the lock: another window or copy of the program may have written since,
+    // and only the keys changed here are written over what it left.
+    g_snapshot.valid = false;
+    const Snapshot& now = readStore();
+    // What the file holds cannot be kept if it cannot be read, so it is left alone.
+    if (now.error)
+        return systemReason(now.error);
+    IniText text = now.text;
+    for (const auto& [lower, entry] : g_unwritten)
+        text.setValue(kSection, entry.first, entry.second);
+    try {
+        writeFileSafely(path, text.bytes());
+    } catch (const FileWriteError& e) {
+        return e.reason().isEmpty() ? QString::fromUtf8(e.what()) : e.reason();
+    }
+    g_unwritten.clear();
+    g_snapshot.valid = false;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString SettingsStore::get(const QString& key, const QString& defaultValue) {
@@ -168,38 +205,12 @@
 
 void SettingsStore::save(const QString& key, const QString& value) {
     g_unwritten[key.toLower()] = {key, value};
-    const QString path = storePath();
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        tellFailure(QStringLiteral("The folder %1 cannot be made").arg(folder));
-        return;
-    }
-    const StoreLock lock(path);
-    if (!lock.held()) {
-        tellFailure(QStringLiteral("Locked by another program"));
-        return;
-    }
-    // Read again under the lock: another window or copy of the program may have written since,
-    // and only the keys changed here are written over what it left.
-    g_snapshot.valid = false;
-    const Snapshot& now = readStore();
-    if (now.error) {
-        // What the file holds cannot be kept if it cannot be read, so it is left alone.
-        tellFailure(systemReason(now.error));
-        return;
-    }
-    IniText text = now.text;
-    for (const auto& [lower, entry] : g_unwritten)
-        text.setValue(kSection, entry.first, entry.second);
-    try {
-        writeFileSafely(path, text.bytes());
-    } catch (const FileWriteError& e) {
-        tellFailure(e.reason().isEmpty() ? QString::fromUtf8(e.what()) : e.reason());
-        return;
-    }
-    g_unwritten.clear();
-    g_failing = false;
-    g_snapshot.valid = false;
+    // Told with the lock free again: the handler may wait on the user, and another save may
+    // come meanwhile, from here or from another copy.
+    if (const std::optional<QString> failure = writeUnwritten())
+        tellFailure(*failure);
+    else
+        g_failing = false;
 }
 
 bool SettingsStore::toBool(const QString& text) {
@@ -245,6 +256,7 @@
 
 void SettingsStore::setFile(const QString& path) {
     g_explicitFile = path;
+    g_lockStuck = false;
     g_snapshot = Snapshot();
     g_unwritten.clear();
     g_failing = false;
